The tests for grouping boxes into cavities cover less than the contract promises. No case joins two boxes across y, none has an edge running along y, none puts one box inside another, and none fixes the order of several cavities that each hold more than one box. Empty input is not tried, and the only faulty box has zero extent along z.

Please cover these situations, along with boxes whose z limits are reversed or not a number, or whose x extent is zero. A fault in one axis would otherwise go unnoticed. Existing checks must stay.

The box table in `BoxesSharingAFaceMakeOneCavity` treats the three axes unevenly. It has a whole face shared across z and part of a face shared across x, but no pair that meets across y. The same holds for edges. The row called "an edge only" has two boxes that meet along a line parallel to z, and the next row has one parallel to x. A comparison that mixes up the y and z limits in just one combination could pass all of these rows.

Two short rows close that gap. For the face, the second box runs from y = 10 to 25 mm and has the same x and z limits as the first, so the pair joins, and the volume is 1000 + 1500 = 2500 mm³. For the edge, the boxes touch at x = 10 and z = 10 and have y from 0 to 10 in common. Their contact is a line without area, so the expected groups are {0} and {1} with 1000 mm³ each. That follows directly from the header, which says that boxes meeting along an edge stay apart.

Two further rows concern the results rather than the contact. A box of 20 mm a side with a 5 mm cube inside it has a union of 8000 mm³, whereas adding the two volumes would give 8125. The tolerance of 1e-18 m³ is 1e-9 mm³, so the extra 125 mm³ cannot hide. The other row gives four boxes whose groups interleave. Input 0 at z from 50 to 60 belongs with input 2, and input 1 at z from 0 to 10 belongs with input 3. The groups must be {0, 2} and {1, 3}, with 2000 and 1500 mm³. The cavity with the larger z comes first because it holds the first box, so a result sorted by position would fail.

The empty input deserves its own test because its outcome differs in kind. The header defines a problem only for a box that is faulty, so a list without boxes is valid and yields an ok result with no cavities. I call `group_cavity_boxes({})` and check both `ok()` and `empty()`. I do not want this in the table, where the loop over expected groups would run zero times and the intent would be hard to see.

The problem test currently uses one faulty box with a proper plane and z from 0.02 to 0.02 m. An equality check on z alone would satisfy it. It would also pass if the function never looked at the plane, because no faulty plane is given. A box with z from 0.02 to 0.01 m, or with NaN as its upper z limit, is equally a problem according to the header, yet nothing in this test says so. The NaN case matters in particular, since a condition written as `z_max_m <= z_min_m` is false for NaN and would accept the box.

I therefore turn that test into a small table of a faulty second box and its message, and keep the existing box and text as the first entry. The others are the reversed z limits, the NaN limit and a plane with x from 0.01 to 0.01 m. A separate test for each fault would repeat the same four lines of setup and checks. A valid box stays in front in each pass, so the number 2 in the text still shows that counting starts at 1 and that the faulty box is the one named.

The messages remain compared in full. The wording and the number format come from the message already expected here, with only the limits changed. For the NaN entry I expect "z from 0 to nan m". Box messages probably use the same number formatting as rectangle messages, where NaN is printed that way, so this is the one text that rests on an inference.

The new inputs go through the same calls and the same comparisons as before. The shared faces are again the same millimetre figure divided by 1000, so both sides hold an identical double and no tolerance for touching is needed. The faulty boxes are written directly in metres, which makes them easy to compare with their texts. Nothing outside the tests has to change, because each grouping, volume and problem expected, apart from the wording of the messages, is something that the header already promises.

@@ -155,6 +155,7 @@
   // 5 mm only, and that is enough to join.
   const Case cases[] = {
       {"a face across z shared", {box_mm(0, 10, 0, 10, 0, 10), box_mm(0, 10, 0, 10, 10, 30)}, {{0, 1}}, {3000}},
+      {"a face across y shared", {box_mm(0, 10, 0, 10, 0, 10), box_mm(0, 10, 10, 25, 0, 10)}, {{0, 1}}, {2500}},
       {"a face across x shared, part of it",
        {box_mm(0, 10, 0, 10, 0, 10), box_mm(10, 20, 5, 15, 5, 15)},
        {{0, 1}},
@@ -162,6 +163,7 @@
       // Touching along an edge or at a corner lets no air through.
       {"an edge only", {box_mm(0, 10, 0, 10, 0, 10), box_mm(10, 20, 10, 20, 0, 10)}, {{0}, {1}}, {1000, 1000}},
       {"an edge along x only", {box_mm(0, 10, 0, 10, 0, 10), box_mm(0, 10, 10, 20, 10, 20)}, {{0}, {1}}, {1000, 1000}},
+      {"an edge along y only", {box_mm(0, 10, 0, 10, 0, 10), box_mm(10, 20, 0, 10, 10, 20)}, {{0}, {1}}, {1000, 1000}},
       {"a corner only", {box_mm(0, 10, 0, 10, 0, 10), box_mm(10, 20, 10, 20, 10, 20)}, {{0}, {1}}, {1000, 1000}},
       // In the plane they would share an edge; along z they lie apart.
       {"beside in the plane, apart along z",
@@ -176,6 +178,13 @@
        {box_mm(0, 10, 0, 10, 0, 10), box_mm(0, 10, 0, 10, 20, 30), box_mm(0, 10, 0, 10, 10, 20)},
        {{0, 1, 2}},
        {3000}},
+      {"one inside the other", {box_mm(0, 20, 0, 20, 0, 20), box_mm(5, 10, 5, 10, 5, 10)}, {{0, 1}}, {8000}},
+      // The cavity further up along z holds the first box, so it comes first.
+      {"cavities in the order of their first box",
+       {box_mm(0, 10, 0, 10, 50, 60), box_mm(0, 10, 0, 10, 0, 10), box_mm(0, 10, 0, 10, 60, 70),
+        box_mm(0, 10, 0, 5, 10, 20)},
+       {{0, 2}, {1, 3}},
+       {2000, 1500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,15 +215,41 @@
   EXPECT_DOUBLE_EQ(b.z_max_m, 0.060);
 }
 
+// As in the plane, an empty input is valid and holds no cavities.
+TEST(CavityBoxGroups, NoBoxesNoCavities) {
+  const auto groups = group_cavity_boxes({});
+  ASSERT_TRUE(groups.ok());
+  EXPECT_TRUE(groups->empty());
+}
+
 TEST(CavityBoxGroups, BoxesWithoutVolumeAreProblems) {
-  // The plane of the second box is a proper rectangle and only its z extent is zero, so checking
-  // the rectangle alone would not find it.
-  const std::vector<AxisBox> boxes = {box_mm(0, 10, 0, 10, 0, 10), {{0, 0.01, 0, 0.01}, 0.02, 0.02}};
-  const auto groups = group_cavity_boxes(boxes);
-  ASSERT_FALSE(groups.ok());
-  EXPECT_EQ(groups.problem().message,
-            "cavity box 2 (x from 0 to 0.01 m, y from 0 to 0.01 m, z from 0.02 to 0.02 m) is not a box of positive "
-            "extent along every axis");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    AxisBox second;
+    const char* message;
+  };
+  // In the first three the plane is a proper rectangle and only the z extent is at fault, so
+  // checking the rectangle alone would not find it. In the last it is the other way round.
+  const Case cases[] = {
+      {{{0, 0.01, 0, 0.01}, 0.02, 0.02},
+       "cavity box 2 (x from 0 to 0.01 m, y from 0 to 0.01 m, z from 0.02 to 0.02 m) is not a box of positive "
+       "extent along every axis"},
+      {{{0, 0.01, 0, 0.01}, 0.02, 0.01},
+       "cavity box 2 (x from 0 to 0.01 m, y from 0 to 0.01 m, z from 0.02 to 0.01 m) is not a box of positive "
+       "extent along every axis"},
+      {{{0, 0.01, 0, 0.01}, 0, nan},
+       "cavity box 2 (x from 0 to 0.01 m, y from 0 to 0.01 m, z from 0 to nan m) is not a box of positive "
+       "extent along every axis"},
+      {{{0.01, 0.01, 0, 0.01}, 0, 0.01},
+       "cavity box 2 (x from 0.01 to 0.01 m, y from 0 to 0.01 m, z from 0 to 0.01 m) is not a box of positive "
+       "extent along every axis"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AxisBox> boxes = {box_mm(0, 10, 0, 10, 0, 10), c.second};
+    const auto groups = group_cavity_boxes(boxes);
+    ASSERT_FALSE(groups.ok()) << c.message;
+    EXPECT_EQ(groups.problem().message, c.message);
+  }
 }
 
 }  // namespace
